When a company's older entries hold numbers twice, the text explaining why a unique key was left out names a single file. If two keys are refused, only the last is mentioned. The clerk therefore repairs one file per opening. The text should mention every refused key, with its affected files, or the first few and a total. Entries lacking a number should not count, and a blank file number should not stop the company from opening.

`doubledNumber` groups a key's table by file and sequence number, but it reads the result through `Sql::scalar`, so it keeps only the first file number. `bringUpToDate` then assigns the sentence to `upgrade.refusedKey`, and a second refused key overwrites the first. Say key K1 finds files 0101 and 0102 doubled and key K2 finds file 0090. The present text mentions only 0090 and K2, although two other files also need sorting out. The comment in the loop leaves that repair to the clerk, so the clerk should get the whole picture at once.

I want the query to return each affected file once, which needs DISTINCT because one file can have several doubled sequence numbers. An old company could have a great many such files, so I name the first five and then give the total. Seven files F1 to F7 read as "F1、F2、F3、F4、F5 等 7 個". With exactly five files, all five are listed and no total follows. With one file the sentence is the same as today, which matters because anything that matches the present wording should keep working.

For several keys I append to `refusedKey`. It remains one `QString` that is empty when nothing was refused, so the struct does not change for `Connection`, which stores the result of `bringUpToDate`. Each sentence already ends with a full stop, so the sentences can follow one another without a separator. In the example above the text now names 0101、0102 with K1 and then 0090 with K2. A list of texts would be tidier, but it would change a public struct for little gain.

Missing and blank numbers need care, because today an empty string means that nothing is doubled. A unique index treats NULL values as distinct, whereas GROUP BY puts them in one group. Two entries with a NULL file number and the same sequence number therefore yield an empty result today. SQLite sorts NULL first, so that result can hide a real duplicate in file 0101, and the index creation then fails. Conversely, two entries of one file with NULL sequence numbers hold the key back although the engine would accept it. Excluding NULL in both columns makes the query agree with the index. A blank file number is a real value that does clash: today it also looks like no duplicate, so creating the index throws. I show it as （空白）, which keeps the returned text non-empty, and the key is skipped like any other refused key.

`Sql::Rows` suits the reading, since it throws if a read stops on an error instead of ending early. The cursor is local to the helper, so it is gone before any index is created. Tests should pin down the unchanged sentence for one file, two files under one key, both keys refused together, and the boundary between five and six files. They should also cover a doubled blank file number, which must be reported while the company opens, and NULL numbers, which must let the key be added.

@@ -418,12 +418,30 @@
     return missing;
 }
 
-// The first number the entries of key's table hold twice; empty when none.
-QString doubledNumber(const QSqlDatabase& db, const UniqueKey& key)
-{
-    return Sql::scalar(db, QStringLiteral("SELECT %1 FROM %2 GROUP BY %1, %3 HAVING count(*) > 1 ORDER BY %1")
-                               .arg(key.fileColumn, key.table, key.seqColumn))
-        .toString();
+// How many files a refused key's text names before it gives their total.
+constexpr int namedFiles = 5;
+
+// The files of key's table that hold a sequence number twice, as the text
+// on a refused key names them: the first few, then how many there are in
+// all; empty when none. NULLs never clash under a unique key, so entries
+// without a number are left out.
+QString doubledFiles(const QSqlDatabase& db, const UniqueKey& key)
+{
+    Sql::Rows rows(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %3 IS NOT NULL "
+                                      "GROUP BY %1, %3 HAVING count(*) > 1 ORDER BY %1")
+                           .arg(key.fileColumn, key.table, key.seqColumn));
+    QStringList names;
+    int count = 0;
+    while (rows.next()) {
+        if (++count > namedFiles)
+            continue;
+        const QString fileno = rows.text(0);
+        names << (fileno.isEmpty() ? QStringLiteral("（空白）") : fileno);
+    }
+    const QString listed = names.join(QStringLiteral("、"));
+    if (count <= namedFiles)
+        return listed;
+    return QStringLiteral("%1 等 %2 個").arg(listed, QString::number(count));
 }
 
 } // namespace
@@ -455,9 +473,10 @@
         // Older files may hold two entries under one number (two closings
         // that drew the same history number): sorting them out is for the
         // clerk, so the file opens without that key and init names it.
-        if (const QString fileno = doubledNumber(db, key); !fileno.isEmpty()) {
-            upgrade.refusedKey = QStringLiteral("%1 的檔案 %2 有重複的序號，無法加上唯一索引 %3。")
-                                     .arg(Engine::companyName(db), fileno, key.name);
+        // Each refused key adds its own sentence.
+        if (const QString files = doubledFiles(db, key); !files.isEmpty()) {
+            upgrade.refusedKey += QStringLiteral("%1 的檔案 %2 有重複的序號，無法加上唯一索引 %3。")
+                                      .arg(Engine::companyName(db), files, key.name);
             continue;
         }
         Sql::exec(db, key.statement());
